The file tests do not check several operations that `platform/Files.h` promises: asking for a file that may be missing, keeping a second name for a file, exchanging two names, reading through `FileSource`, and joining a folder and a name. They also do not check what happens when a caller's own writer throws halfway. A regression there could lose a user's data unnoticed. Please extend the tests to these promises, with and without second names or rename-to-new support where that matters, and check that an exchange loses neither file whichever call fails. The existing checks must stay.

The opening comment of these tests states what they are for: new files never overwrite anything, replacements are whole or absent, failures name the path and the reason, and reading retries interrupted calls. It does not mention second names, exchanged names or writers that throw. `platform/Files.h` makes explicit promises about all three, and they are the kind of promise whose breach costs somebody a file. So the need here is missing coverage, not a known defect, and I expect the program to satisfy every new check as it stands.

I want to take expectations from the documented contract and from messages that the tests already pin down, not from guesses about the implementation. Where the contract is exact, the check can be exact. Where it leaves room, as with the wording of an error or the name of a leftover file, the check has to leave the same room. Otherwise the tests would forbid legitimate changes.

The smallest gap is in the round trip of `writeNewFile` and `readFile`. Before the file is written, the loop asks only `fileExists`. Afterwards it asks `fileExists` again, checks that `writeNewFile` refuses taken names, and compares what `readFile` returns. `fileIsThere` and `readFileIfThere` answer closely related questions, so the same loop is the right place for them. It already runs once with rename-to-new available and once without.

The interesting input there is the entry called `link`, a symbolic link to a name that does not exist. For `fileExists` it counts as taken, and the present loop expects true. For `fileIsThere` the contract says that a link to nothing is no file, so the new check expects false, and `readFileIfThere` has to give an empty optional. These two answers for one path are the whole difference between the functions, and a careless merge of them would go unnoticed today. I leave the folder itself out of the `fileIsThere` checks, because the contract does not say clearly what the answer is.

A missing file and an unanswerable question must also stay distinct. The failure test uses a name of 256 characters, for which creation fails with "File name too long". If `readFileIfThere` returned nothing for such a name, a caller would conclude that the file does not exist. Both tolerant functions therefore have to throw for it. I compare only the start of the sentence, which names the path, and its end, which gives the reason. The verb in between could be either "opened" or "looked for", and the header does not settle that.

The next gap concerns the overloads that take a writer. The sweep over failing calls makes the system fail, but a caller's own function can fail too, for instance when it cannot produce the next piece. The header says that whatever the writer throws leaves no new file, and that a replaced file still holds what it held. A writer that delivers "half of " and then throws `std::runtime_error("stopped")` exercises exactly this.

With that writer, `writeNewFile` on `new` and `replaceFile` on `absent` should both fail with "stopped", and so should `replaceFile` on `held`. Afterwards the folder should list only `held`, still with the text "what it held". Comparing the complete list of names matters, since it also includes hidden files and would reveal an abandoned temporary file. I run this with and without `lacksRenameToNew`, because creating a new file probably takes a different route in the two cases.

For `keepFileAs`, the essential property is independence: replacing either name later must leave the other alone. I start with `a` holding "first", a free name `b`, and `c` holding "older". After two calls both second names hold "first". Replacing `a` with "second" must leave `b` and `c` at "first", and replacing `b` with "third" must then leave `a` at "second" and `c` at "first". An implementation that wrote through a shared file would fail at the first replacement.

The header also promises a copy where the file system has no second names. `WatchedFileCalls` has a switch for missing rename-to-new support but none for missing links, and changing the shared support header is more than this needs. A small local subclass whose `link` fails with `ENOTSUP` is enough, since `FileCalls::link` itself fails that way by default. Deriving from `WatchedFileCalls` keeps every other call real, while `FailingFileCalls` is final and could not serve as the base.

`exchangeFiles` deserves the sweep over failing calls, because its promise is specifically about interruptions. The contract allows a failure to leave one file under a name of its own, so I cannot demand that `a` and `b` both exist after an error. What I can demand is that the texts "first" and "second" are both still somewhere in the folder. Collecting the text of every entry and requiring each of the two at least once expresses that without depending on how the intermediate name is chosen.

When the exchange reports success despite a failed call, for example during some cleanup, `a` must hold "second" and `b` must hold "first". The sweep ends when fewer calls are made than the number chosen to fail, which means that nothing failed in that pass. Only there do I require an empty failure and exactly the names `a` and `b`. Fixing the number of calls would be tempting, but it would tie the test to the present sequence for no benefit.

Reading through `FileSource` directly needs its own test, because a whole-file read does not show that small requests work. With the five bytes "bytes" and a buffer of two, the pieces have to join up to the same text, and a return of 0 marks the end. `expectedSize` should be 5 when sizes are known and 0 when `knowsSizes` is off. The call counter is 1 immediately after construction, which pins down that the file is opened at once and not on the first read.

The constructor that takes a descriptor has two further promises: it uses the given name in messages, and it owns the descriptor. Opening the test folder works, but reading from it fails, so a source named "the input" should report "“the input” could not be read: Is a directory." Three counted calls, namely open, read and close, show that the descriptor is released even though the read throws. A missing path has to fail during construction with the familiar "opened" sentence.

Finally, `pathInFolder` is the counterpart of `fileName` and `parentFolder`, so it belongs with the checks that take paths apart. "a/b" and "c.t" should give "a/b/c.t", and for several folders the two functions should recover the parts. For "." the round trip works whether the joined path is written with or without the leading dot, so I do not fix that spelling. I leave the root folder out, because the contract does not say how its slash is joined. The opening comment then has to mention the new guarantees, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * fail with a chosen error and counts the calls made. writeNewFile must never write over anything,
  * and replaceFile must leave a file either whole or as it was, whichever call fails. Failures must
  * name the path and the system's reason. createFolders must make parents and accept folders that
- * already exist, and reading must retry interrupted calls.
+ * already exist, and reading must retry interrupted calls. What a caller's own writer throws must
+ * leave files as they were, a second name must not follow later replacements, and an exchange of
+ * names must lose neither file.
  */
 #include "platform/Files.h"
 
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace shotweaver {
 namespace {
@@ -21,6 +25,7 @@
 using test::FailingFileCalls;
 using test::failureOf;
 using test::TestFolder;
+using test::WatchedFileCalls;
 using Names = std::vector<std::string>;
 
 TEST(Files, areReadBackAndNeverWrittenOver) {
@@ -34,6 +39,8 @@
         // The second name goes through the path used when renaming to a new name is not available.
         calls.lacksRenameToNew = path.ends_with("é");
         EXPECT_FALSE(fileExists(calls, path));
+        EXPECT_FALSE(fileIsThere(calls, path));
+        EXPECT_FALSE(readFileIfThere(calls, path).has_value());
         writeNewFile(calls, path, bytes);
         // An existing file, a link to nothing and a folder all count as taken.
         for (const std::string& taken : {path, folder.path("link"), folder.path()}) {
@@ -42,6 +49,11 @@
                       fmt::format("“{}” could not be created: File exists.", taken));
         }
         EXPECT_TRUE(readFile(calls, path) == bytes);
+        EXPECT_TRUE(readFileIfThere(calls, path) == bytes);
+        EXPECT_TRUE(fileIsThere(calls, path));
+        // The link's name is taken, but there is no file behind it.
+        EXPECT_FALSE(fileIsThere(calls, folder.path("link")));
+        EXPECT_FALSE(readFileIfThere(calls, folder.path("link")).has_value());
     }
     EXPECT_EQ(folder.names(), (Names{"file", "link", "é"}));
 }
@@ -61,6 +73,14 @@
     expect(fileExists, tooLong, "looked for: File name too long");
     expect(write, "none/new", "created: No such file or directory");
     expect(write, tooLong, "created: File name too long");
+    // A name that cannot be asked for is an error, not a missing file.
+    const std::string path = folder.path(tooLong);
+    for (const std::string& failure :
+         {failureOf([&] { fileIsThere(systemFileCalls(), path); }),
+          failureOf([&] { readFileIfThere(systemFileCalls(), path); })}) {
+        EXPECT_TRUE(failure.starts_with(fmt::format("“{}” could not be ", path))) << failure;
+        EXPECT_TRUE(failure.ends_with(": File name too long.")) << failure;
+    }
     EXPECT_EQ(folder.names(), Names{});
 }
 
@@ -113,6 +133,25 @@
     EXPECT_EQ(outcomes("what it held", EINTR, false, 3), std::string(11, '.'));
 }
 
+TEST(Files, aWriterThatThrowsLeavesFilesAsTheyWere) {
+    const auto stops = [](ByteSink& sink) {
+        sink.write("half of ");
+        throw std::runtime_error("stopped");
+    };
+    for (const bool lacksRenameToNew : {false, true}) {
+        const TestFolder folder;
+        const std::string held = folder.write("held", "what it held");
+        FailingFileCalls calls(0, 0);
+        calls.lacksRenameToNew = lacksRenameToNew;
+        EXPECT_EQ(failureOf([&] { writeNewFile(calls, folder.path("new"), stops); }), "stopped");
+        EXPECT_EQ(failureOf([&] { replaceFile(calls, folder.path("absent"), stops); }), "stopped");
+        EXPECT_EQ(failureOf([&] { replaceFile(calls, held, stops); }), "stopped");
+        // Neither the new names nor anything half-written is left.
+        EXPECT_EQ(folder.names(), Names{"held"});
+        EXPECT_EQ(folder.read("held"), "what it held");
+    }
+}
+
 TEST(Files, replacingMakesNewFilesAndReplacesLinks) {
     const TestFolder folder;
     // replaceFile swaps the link itself for a file, so its target elsewhere keeps "kept".
@@ -123,6 +162,64 @@
     EXPECT_EQ(failureOf([&] { replaceFile(systemFileCalls(), folder.path(), "x"); }),
               fmt::format("“{}” could not be written: Is a directory.", folder.path()));
     EXPECT_EQ(folder.names(), (Names{"elsewhere", "link", "new"}));
+}
+
+/// Calls on a file system that knows no second names.
+class CallsWithoutLinks final : public WatchedFileCalls {
+  public:
+    int link(const std::string& /*from*/, const std::string& /*to*/) override {
+        errno = ENOTSUP;
+        return -1;
+    }
+};
+
+TEST(Files, aSecondNameKeepsWhatTheFileHeld) {
+    WatchedFileCalls withLinks;
+    CallsWithoutLinks withoutLinks;
+    WatchedFileCalls* const kinds[] = {&withLinks, &withoutLinks};
+    for (WatchedFileCalls* calls : kinds) {
+        const TestFolder folder;
+        const auto texts = [&] {
+            return folder.read("a") + " " + folder.read("b") + " " + folder.read("c");
+        };
+        const std::string path = folder.write("a", "first");
+        // "b" is a new name, "c" one that is taken.
+        for (const std::string& second : {folder.path("b"), folder.write("c", "older")})
+            keepFileAs(*calls, path, second);
+        EXPECT_EQ(texts(), "first first first");
+        replaceFile(*calls, path, "second");
+        EXPECT_EQ(texts(), "second first first");
+        replaceFile(*calls, folder.path("b"), "third");
+        EXPECT_EQ(texts(), "second third first");
+        EXPECT_EQ(folder.names(), (Names{"a", "b", "c"}));
+    }
+}
+
+TEST(Files, anExchangeLosesNeitherFileWhateverCallFails) {
+    for (const bool lacksRenameToNew : {false, true}) {
+        for (int failing = 1;; ++failing) {
+            const TestFolder folder;
+            const std::string path = folder.write("a", "first");
+            const std::string otherPath = folder.write("b", "second");
+            FailingFileCalls calls(failing, ENOSPC);
+            calls.lacksRenameToNew = lacksRenameToNew;
+            const std::string failure = failureOf([&] { exchangeFiles(calls, path, otherPath); });
+            // A failure may leave one of them under another name, but both are still there.
+            Names texts;
+            for (const std::string& name : folder.names())
+                texts.push_back(folder.read(name));
+            for (const char* text : {"first", "second"})
+                EXPECT_GE(std::count(texts.begin(), texts.end(), text), 1) << text << failing;
+            if (failure.empty()) {
+                EXPECT_EQ(folder.read("a") + " " + folder.read("b"), "second first") << failing;
+            }
+            if (calls.calls() >= failing) continue;
+            // There are no more calls, so nothing failed this time.
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(folder.names(), (Names{"a", "b"}));
+            break;
+        }
+    }
 }
 
 TEST(Files, foldersAreCreatedWithTheirParents) {
@@ -172,12 +269,44 @@
     }
 }
 
+TEST(Files, aSourceReadsInPiecesAndCloses) {
+    const TestFolder folder;
+    const std::string path = folder.write("a", "bytes");
+    char piece[2];
+    for (const bool knowsSizes : {true, false}) {
+        FailingFileCalls calls(0, 0);
+        calls.knowsSizes = knowsSizes;
+        FileSource source(calls, path);
+        EXPECT_EQ(calls.calls(), 1); // opened at once
+        EXPECT_EQ(source.expectedSize(), knowsSizes ? 5U : 0U);
+        std::string text;
+        while (const std::size_t count = source.read(piece, sizeof piece))
+            text.append(piece, count);
+        EXPECT_EQ(text, "bytes");
+    }
+    const std::string none = folder.path("none");
+    EXPECT_EQ(failureOf([&] { const FileSource source(systemFileCalls(), none); }),
+              fmt::format("“{}” could not be opened: No such file or directory.", none));
+    // A descriptor goes by the name given with it, and is closed although reading fails.
+    FailingFileCalls calls(0, 0);
+    const int file = calls.openForReading(folder.path());
+    EXPECT_EQ(failureOf([&] { FileSource(calls, file, "the input").read(piece, sizeof piece); }),
+              "“the input” could not be read: Is a directory.");
+    EXPECT_EQ(calls.calls(), 3); // open, read, close
+}
+
 TEST(Files, pathsAreTakenApart) {
     // Trailing and doubled slashes are ignored; a name with no folder has the parent ".".
     EXPECT_EQ(fileName("a//b.t//"), "b.t");
     EXPECT_EQ(parentFolder("a//b.t//"), "a");
     EXPECT_EQ(parentFolder("/b"), "/");
     EXPECT_EQ(parentFolder("b"), ".");
+    // A folder and a name that were put together come apart again.
+    EXPECT_EQ(pathInFolder("a/b", "c.t"), "a/b/c.t");
+    for (const std::string folder : {"a/b", "/a", ".", "é"}) {
+        EXPECT_EQ(fileName(pathInFolder(folder, "c.t")), "c.t") << folder;
+        EXPECT_EQ(parentFolder(pathInFolder(folder, "c.t")), folder);
+    }
 }
 
 } // namespace
